When one of the window renderer tests finds that two frames do not match, the failure only says that the comparison was false. It does not say how many pixels differ, where they lie or what colours they have, so a wrong redraw is hard to trace to the call that caused it. Two frames that could not be read back at all also count as matching. The frame comparisons should report the extent, place and colours of a mismatch, and should fail on unreadable frames. The reporting itself needs a test.

Four tests in this file make the same kind of check: read the frame from one renderer, read the frame from another, and pass the result of == to EXPECT_TRUE. One renderer has reached its picture by drawing only what changed, by scaling art in or by switching the art variant. The other has drawn the same scene whole with ShowFrame(true). This equality is the main promise these tests protect, so it deserves a useful failure.

The cause of the poor failure is the type of the expression. ReadFrame returns a std::vector of std::uint32_t, and == reduces two of them to a bool. GoogleTest can then only print the expression text and say that it was false where true was expected. In two of the tests the check runs inside a loop with SCOPED_TRACE, which gives the step that failed, but nothing about the picture.

There is also a hole in the check. ReadFrame is documented to return an empty vector when the frame cannot be read back. Two empty vectors are equal, so if reading back failed on both renderers, every one of these checks would pass without having looked at a pixel. Both renderers run on the same video driver, so a failure to read would probably hit both at once, which is exactly the case that goes unnoticed.

A concrete input shows the first problem. Take two 270x480 windows on a 540x960 screen, one showing a red rect at {100, 200, 40, 60} and the other the same rect in blue, both on black. With the present comparison the result is a bare false. What I want to read is that 600 of 129600 pixels differ, that they lie within {50, 100, 20, 30} of the frame, and what the first of them is and should have been.

I put this into one function, SameFrame, which takes the two renderers and returns a ::testing::AssertionResult. That is the form PixelIs in the shared test support already uses for a single pixel, so EXPECT_TRUE keeps working at each call and an extra message can still be streamed after it. The panel test does stream one, and it stays word for word.

I considered EXPECT_EQ on the two vectors, which would be the smallest change. GoogleTest prints only the leading elements of a long container, and for these frames they would be pixels of the top row, most likely equal in both. It would also still accept two empty vectors. A loop of PixelIs calls is no better: it could produce one failure per pixel, and it compares with a tolerance and without alpha, which would loosen an exact check.

The verdict on readable frames of the same size therefore stays exactly what it is now. SameFrame reaches success only through the same == on the whole vectors, alpha byte included. The search for differing pixels starts only after that comparison has failed, and it ends in a failure whatever it finds. A mismatch cannot be lost through a mistake in the loop, and matching frames pay nothing for the search.

Two checks come before the comparison. If either vector is empty, the result is a failure that says whether the drawn or the expected frame could not be read back. If the width or the height differs, the result is a failure that gives both sizes. The second check also keeps the loop safe, because it uses one index for both vectors and needs both to have the same rows and columns.

For the box around the differing pixels I reuse Ink from the shared support header. It already starts inside out, has inclusive edges and provides Width() and Height(), so a second box type here would only duplicate it. FindInk itself does not fit, because it compares one renderer with a fixed background colour and not with another renderer.

The message gives the box twice, first in the frame's own pixels and then divided by Scale(). The scenes are written in screen coordinates, while the pixels come from a window that may be smaller. At scale 0.5 the box {50, 100, 20, 30} becomes {100, 200, 40, 60}, which is the rect as the FillRect call states it. Printing both as x, y, width, height matches the order of RectF, so the second one can be compared directly with the drawing code.

The first differing pixel in row order is reported with its place and both values as eight hex digits, the layout that ReadFrame documents as ARGB8888. A small function, Argb, pads the number, because a value with a low alpha byte would otherwise print fewer digits and be easy to misread. One pixel is enough here: together with the box and the count it tells a wrong colour from a missing or stale area.

The comparison now contains logic of its own, so it needs a test. Its first case draws the same mark in both windows and expects a match. Then the expected window shows the mark in blue while the other keeps it in red, and the message has to contain the right count and both boxes. I run this for the rect above and for {538, 958, 2, 2}. The latter covers the single pixel (269, 479) at half scale, so it pins the last row and column of the loop.

The test also compares the 270x480 window with a 540x960 one on the same screen and expects the size message. I leave two things unpinned. The exact hex values are not asserted, because the alpha byte depends on the pixel format of the window surface, which is not the subject here. The unreadable frame has no case either, since I know of no dependable way to make ReadFrame fail with the dummy driver.

Apart from the four comparisons, the only other need is a few standard headers: <cstddef> and <cstdint> for the index and pixel types, <iomanip> and <sstream> for the hex text. The drawing, the frames the tests step through and the checks around the comparisons stay as they are. Nothing in the renderer has to change, because ReadFrame already gives the size through its two pointer parameters and Scale() is public.

@@ -8,6 +8,10 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +53,88 @@
   std::vector<SDL_Window*> windows;
   std::vector<std::unique_ptr<SdlRenderer>> renderers;
 };
+
+// A pixel of ReadFrame as text: 0xAARRGGBB.
+std::string Argb(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether two windows show the screen with exactly the same pixels. A failure tells how many
+// differ, the box around them (x, y, width, height; in the frame's pixels and in the screen's,
+// which the drawing calls use) and the first of them. Frames that cannot be read back are
+// never the same.
+::testing::AssertionResult SameFrame(SdlRenderer& drawn, SdlRenderer& expected) {
+  int w = 0, h = 0, expectedW = 0, expectedH = 0;
+  const std::vector<std::uint32_t> pixels = drawn.ReadFrame(&w, &h);
+  const std::vector<std::uint32_t> wanted = expected.ReadFrame(&expectedW, &expectedH);
+  if (pixels.empty() || wanted.empty())
+    return ::testing::AssertionFailure() << "the " << (pixels.empty() ? "drawn" : "expected")
+                                         << " frame cannot be read back";
+  if (w != expectedW || h != expectedH)
+    return ::testing::AssertionFailure() << "the frame is " << w << "x" << h << " pixels, expected " << expectedW << "x"
+                                         << expectedH;
+  if (pixels == wanted) return ::testing::AssertionSuccess();
+  Ink differing;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+      if (pixels[i] == wanted[i]) continue;
+      if (!differing.Any())
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Argb(pixels[i]) + ", expected " +
+                Argb(wanted[i]);
+      differing.X0 = std::min(differing.X0, x);
+      differing.Y0 = std::min(differing.Y0, y);
+      differing.X1 = std::max(differing.X1, x);
+      differing.Y1 = std::max(differing.Y1, y);
+      ++differing.Count;
+    }
+  const float scale = drawn.Scale();
+  return ::testing::AssertionFailure() << differing.Count << " of " << pixels.size() << " pixels differ, within {"
+                                       << differing.X0 << ", " << differing.Y0 << ", " << differing.Width() << ", "
+                                       << differing.Height() << "} of the frame, {" << differing.X0 / scale << ", "
+                                       << differing.Y0 / scale << ", " << differing.Width() / scale << ", "
+                                       << differing.Height() / scale << "} of the screen; the first, " << first;
+}
+
+// Shows a whole frame with one rect on it.
+void ShowMark(SdlRenderer& renderer, const RectF& mark, Color color) {
+  IRenderer& frame = renderer.FrameList();
+  frame.Clear(Black);
+  frame.FillRect(mark, color);
+  renderer.ShowFrame(true);
+}
+
+TEST_F(WindowRendererTest, ComparingFramesTellsHowManyPixelsDifferAndWhere) {
+  const Screen screen{540, 960, 200};
+  SdlRenderer& drawn = Open(270, 480, screen);  // a window pixel is two device pixels
+  SdlRenderer& expected = Open(270, 480, screen);
+  struct Case {
+    RectF Mark;
+    const char* Told;
+  };
+  const Case cases[] = {
+      {{100, 200, 40, 60}, "600 of 129600 pixels differ, within {50, 100, 20, 30} of the frame, {100, 200, 40, 60} of"},
+      {{538, 958, 2, 2}, "1 of 129600 pixels differ, within {269, 479, 1, 1} of the frame, {538, 958, 2, 2} of"},
+  };
+  for (const Case& c : cases) {
+    ShowMark(drawn, c.Mark, Red);
+    ShowMark(expected, c.Mark, Red);
+    EXPECT_TRUE(SameFrame(drawn, expected));
+    ShowMark(expected, c.Mark, Blue);
+    const ::testing::AssertionResult result = SameFrame(drawn, expected);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find(c.Told), std::string::npos) << told;
+  }
+  SdlRenderer& larger = Open(540, 960, screen);
+  ShowMark(larger, cases[0].Mark, Red);
+  const ::testing::AssertionResult result = SameFrame(drawn, larger);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the frame is 270x480 pixels, expected 540x960");
+}
 
 TEST_F(WindowRendererTest, LetterboxesTheScreenAndMapsWindowPointsBack) {
   struct Case {
@@ -202,7 +288,7 @@
       }
       DrawScene(whole.FrameList(), n);
       whole.ShowFrame(true);
-      EXPECT_TRUE(changed.ReadFrame() == whole.ReadFrame());
+      EXPECT_TRUE(SameFrame(changed, whole));
       last = n;
     }
   }
@@ -241,7 +327,7 @@
   SdlRenderer& fresh = Open(270, 480, screen);
   DrawPanel(fresh.FrameList(), 1.0f);
   fresh.ShowFrame(true);
-  EXPECT_TRUE(opening.ReadFrame() == fresh.ReadFrame()) << "the rested panel looks as if drawn at once";
+  EXPECT_TRUE(SameFrame(opening, fresh)) << "the rested panel looks as if drawn at once";
   DrawPanel(opening.FrameList(), 1.0f);
   EXPECT_FALSE(opening.ShowFrame()) << "and then stays as it is";
 }
@@ -297,7 +383,7 @@
       }
       DrawGlowingButton(whole.FrameList(), side, "Free Gold");
       whole.ShowFrame(true);
-      EXPECT_TRUE(changed.ReadFrame() == whole.ReadFrame());
+      EXPECT_TRUE(SameFrame(changed, whole));
     }
     // A size the window shows alike for two device sizes is drawn once.
     EXPECT_GE(drawn, static_cast<int>(burst.size()) / 2 - 2);
@@ -331,7 +417,7 @@
   SdlRenderer& reference = Open(270, 480, Screen{540, 960, 200});
   DrawScene(reference.FrameList(), 3);
   reference.ShowFrame(true);
-  EXPECT_TRUE(renderer.ReadFrame() == reference.ReadFrame());
+  EXPECT_TRUE(SameFrame(renderer, reference));
 }
 
 }  // namespace
